The TCP transport tests concentrate on what goes wrong: refused connections, reads that time out, peers that have gone. No test reads a camera's reply to its end, so a transport that mangled or truncated good replies could still pass. Please cover working exchanges: a request reaching the camera intact and its reply read in full, including replies that arrive one byte at a time or are as large as an image. An exchange should also work after a repeated open, after closing and reopening, and after a purge, and a short read should leave the remaining bytes waiting.

The comment at the top of the test source lists its subjects: connection failures, reads that time out or meet a closed peer, writes to a peer that has gone, the purge and a closed socket. None of these is a request followed by a complete reply. Every read in the tests expects 1700, so the success path of `Read` has no direct check here. The packet tests probably exercise it through a higher layer, but a fault would then show up far from its cause.

The contract of `HostIO_TCP::Read` is that it receives until `count` bytes have arrived or the read time-out has passed. TCP is a byte stream, so one `recv` may return any part of a reply. A transport that treated the first piece as the whole answer would break that contract. On loopback a small reply usually arrives in one piece, so such a fault would rarely show without a test that forces the split.

The loopback peer already supports this. `TcpCameraPeer` has the `SplitIntoBytes` flag, which sends answers as one-byte segments, and its `Camera` member keeps the requests it has framed. I therefore need no new emulator feature, only tests that use what exists.

I want one definition of a working exchange, because six of the situations need the same checks. A free function, `expectExchange`, takes an `IHostIO`, the `QSICameraSide` behind it and the answer the camera is to give. It registers that answer for command 0x41, writes a four-byte request, reads as many bytes as the answer holds, and compares codes, counts and contents. Repeating those steps in each test would make it easy to forget one, such as the written count.

I considered putting the function into the fixture, but it needs neither the temporary home nor the log, so it sits better beside `openDescriptors`. I also considered `TcpRig` for every new case. `TcpRig` opens the connection in its constructor, while the peer asks for its flags to be set before the host connects. The one-byte case therefore builds its own `TcpCameraPeer`, sets the flag, points the port override at it and only then opens.

The request is `{0x41, 2, 8, 9}`: command, payload length and two payload bytes. After the exchange, the last entry of `Requests()` must equal those four bytes, which relies on the camera side recording the whole packet, as its description of a request suggests. The camera frames the request before it answers, so once the reply has been read the request is already recorded, and the test needs no extra wait. The function also checks that the read queue is empty afterwards, which catches a reply that was duplicated or only partly consumed.

For the one-byte case the payload is `PixelPattern(100)`, which is 200 bytes, so the full reply is 202 bytes with the command and length in front. A `Read` that returned after its first piece would report 1 instead of 202, and the count and content checks would both fail. None of the present tests asks for a complete multi-piece reply, so they would not state that failure directly. With the transport honouring its contract, the result is 0, the count is 202 and the contents match.

The image-sized case answers with a three-byte reply followed by `PixelPattern(100000)`, giving 200003 bytes. That is more than a single TCP segment can carry, so the read has to assemble the stream even when the peer does not split it deliberately. I use the pixel pattern rather than a constant fill because swapped or repeated pieces then change the comparison instead of going unnoticed.

A plain case runs two exchanges on one connection with replies of different lengths, six bytes and then four. If the first read took too little, the leftover would fail the queue check and would also shift the second reply. This checks that the stream stays in step from one request to the next.

`EachOpenClosesThePreviousSocket` currently ends once the peer has counted two closes by the host. That shows the first two sockets are gone, but not that the third one carries data. Running an exchange at that point closes the gap, and it belongs after the existing count so that the count is checked before any further traffic. Deliberate closing deserves its own test: `IsOpen()` must be true after the open, false after `Close()` and true again after a second `Open`, and the reopened connection must complete an exchange. `TcpRig` has already set the port override, so the second open reaches the same peer.

The queue status test sends `{1, 2, 3, 4, 5}` and at present stops after seeing a read count of 5 and an untouched write count of 42. I extend it with a read of two bytes. That read must return 0 with a count of 2 and put 2 in `buffer[1]`, after which the queue status must report 3 waiting bytes and still leave 42 alone. A final read of three bytes must start at 3 and end at 5. A transport that pulled in more than it was asked for and dropped the excess passes the present lines, but fails at the second status query.

The purge test adds up the logged pieces and requires a total of 20000 in at least three pieces. Those checks do not show that the connection is still usable. An exchange after them does: if stale 0x5A bytes remained, the reply would begin with 0x5A rather than 0x41, and if the purge left the socket in an unusable state, the write or the read would fail. The log text has already been searched by then, so the additional traffic cannot disturb the piece count.

Timing needs some care, because these tests wait for something that does happen. The new cases therefore do not lower the give-up scale with `KitLimitScale`, and the read's standard 15-second bound stays at real time, where only a hang should reach it. For the same reason I do not add an exchange after the read that times out. That test shortens the bound on purpose, and a real reply could lose the race against it on a busy machine.

The opening comment should name whole exchanges alongside the failures, since it would otherwise describe only part of what is tested. The existing expectations stay as they are, and the new ones stand beside them. They pin down return codes, counts and exact bytes, and they leave out log wording and elapsed time, because neither is what makes an exchange correct.

@@ -1,5 +1,6 @@
-// The TCP transport against a camera peer on loopback: connection failures, reads that time out
-// or meet a closed peer, writes to a peer that has gone, the purge and a closed socket.
+// The TCP transport against a camera peer on loopback: whole exchanges, also with replies that
+// arrive in pieces, connection failures, reads that time out or meet a closed peer, writes to a
+// peer that has gone, the purge and a closed socket.
 
 #include "QSITransportRigs.h"
 
@@ -27,6 +28,30 @@
     return count;
 }
 
+// Runs one whole exchange: the camera gets the request as written, the host reads exactly the
+// bytes of `answer`, and nothing is left waiting afterwards.
+void expectExchange(IHostIO &transport, QSICameraSide &camera,
+                    const CameraAnswer &answer = CameraAnswer::Reply(0x41, {1, 2, 3, 4})) {
+    camera.On(0x41, [answer](const std::vector<uint8_t> &) { return answer; });
+    const std::vector<uint8_t> request{0x41, 2, 8, 9};
+    int written = 0;
+    ASSERT_EQ(transport.Write(request.data(), static_cast<int>(request.size()), written), 0);
+    EXPECT_EQ(written, 4);
+    std::vector<uint8_t> reply(answer.bytes.size());
+    const int expected = static_cast<int>(reply.size());
+    int read = 0;
+    EXPECT_EQ(transport.Read(reply.data(), expected, read), 0);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(reply, answer.bytes);
+    // The camera framed the request before it answered, so the request is recorded by now.
+    const std::vector<std::vector<uint8_t>> requests = camera.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), request);
+    int waiting = -1;
+    EXPECT_EQ(transport.GetReadQueueStatus(waiting), 0);
+    EXPECT_EQ(waiting, 0);
+}
+
 class HostIO_TCPTest : public ::testing::Test {
 protected:
     // The switch file is written into the home before the test constructs a transport; log() reads
@@ -93,6 +118,34 @@
     while (peer.HostClosedCount() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_EQ(peer.HostClosedCount(), 2);
+    // The third connection is the one in use.
+    expectExchange(tcp, peer.Camera);
+}
+
+TEST_F(HostIO_TCPTest, RequestsAndRepliesCrossWhole) {
+    TcpRig rig;
+    ASSERT_EQ(rig.OpenResult, 0);
+    // Two exchanges on one connection: the second reply starts where the first one ended.
+    expectExchange(rig.Tcp, rig.Camera());
+    expectExchange(rig.Tcp, rig.Camera(), CameraAnswer::Reply(0x41, {5, 6}));
+}
+
+TEST_F(HostIO_TCPTest, ReplyArrivingByteByByteIsReadWhole) {
+    TcpCameraPeer peer;
+    peer.SplitIntoBytes = true; // set before the host connects, so TcpRig does not serve here
+    QSIPlatform::SetCameraTcpPortOverride(peer.Port());
+    HostIO_TCP tcp;
+    ASSERT_EQ(tcp.Open(loopbackCamera), 0);
+    expectExchange(tcp, peer.Camera, CameraAnswer::Reply(0x41, PixelPattern(100)));
+}
+
+TEST_F(HostIO_TCPTest, ImageSizedReplyIsReadWhole) {
+    TcpRig rig;
+    ASSERT_EQ(rig.OpenResult, 0);
+    // 200000 bytes of pixels after the reply, more than one TCP segment can carry.
+    CameraAnswer image = CameraAnswer::Reply(0x41, {1});
+    image.Then(PixelPattern(100000));
+    expectExchange(rig.Tcp, rig.Camera(), image);
 }
 
 TEST_F(HostIO_TCPTest, ReadThatTimesOutGives1700WithTheBytesSoFar) {
@@ -140,6 +193,18 @@
     for (int attempt = 0; attempt < 10000 && result == 0; ++attempt)
         result = rig.Tcp.Write(bytes, sizeof bytes, written);
     EXPECT_EQ(result, 1700);
+}
+
+TEST_F(HostIO_TCPTest, ClosedTransportCanBeOpenedAgain) {
+    TcpRig rig;
+    ASSERT_EQ(rig.OpenResult, 0);
+    EXPECT_TRUE(rig.Tcp.IsOpen());
+    EXPECT_EQ(rig.Tcp.Close(), 0);
+    EXPECT_FALSE(rig.Tcp.IsOpen());
+    // The rig's port override still holds, so this open reaches the same peer.
+    ASSERT_EQ(rig.Tcp.Open(loopbackCamera), 0);
+    EXPECT_TRUE(rig.Tcp.IsOpen());
+    expectExchange(rig.Tcp, rig.Camera());
 }
 
 TEST_F(HostIO_TCPTest, ClosedSocketFailsEveryOperationWithoutTouchingADescriptor) {
@@ -175,6 +240,19 @@
     // The five unrequested bytes make the read count 5; the write count stays at 42.
     EXPECT_EQ(readCount, 5);
     EXPECT_EQ(writeCount, 42);
+    // A read takes only the bytes it asks for; the other three stay waiting, in their order.
+    uint8_t buffer[3] = {};
+    int read = 0;
+    EXPECT_EQ(rig.Tcp.Read(buffer, 2, read), 0);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(rig.Tcp.GetReadWriteQueueStatus(readCount, writeCount), 0);
+    EXPECT_EQ(readCount, 3);
+    EXPECT_EQ(writeCount, 42);
+    EXPECT_EQ(rig.Tcp.Read(buffer, 3, read), 0);
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[2], 5);
 }
 
 TEST_F(HostIO_TCPTest, PurgeReadsWaitingBytesInPiecesOfAtMost9000) {
@@ -197,6 +275,8 @@
     }
     EXPECT_EQ(total, 20000);
     EXPECT_GE(pieces, 3);
+    // The connection is still usable, and the next reply is read from its own first byte.
+    expectExchange(rig.Tcp, rig.Camera());
 }
 
 TEST_F(HostIO_TCPTest, PurgeAgainstAPeerThatNeverStopsEndsWithinItsBound) {
